The settings schema tests should hold both schemas against what apply and restore really accept. Today the refused files are tried only against the apply schema and CheckClockObject. The site schema never sees a bad field value, and the loaders that read a file from disk are never run. Nothing shows that a bad file is refused for its stated flaw either, because no acceptable counterpart stands beside it. Please cover each bad file and a valid near neighbour for apply and restore alike, and also cover a saved clock without a serial. Otherwise the schemas can drift from the tool unnoticed.

The header comment promises that the schema is held against the checks apply and restore make, but the tests deliver only part of that. RefusesWhatApplyRefuses parses each bad text, requires CheckClockObject to report something, and then asks the validator about SchemaOf::Apply alone. The site schema is asked only about printed clocks and a few small documents that differ in their identity keys. If its description of a section became looser than the one for apply, these tests would still pass.

The second weakness is in the list itself. Its comment says that each text has exactly one flaw, but no check proves it. Take {"basic": {"timeFormat": 13}}. Under the present lines CheckClockObject must return a non-empty list and the apply schema must say false, and both hold. They would also hold if both sides wrongly refused every timeFormat given without the other basic keys, so the case does not show that 13 is the reason.

The way to prove the reason is a neighbour that differs in the flaw and is accepted. For timeFormat the neighbour holds 12. With both files in the table, the check must report problems for 13 and none for 12, and the schema must answer false and then true. A rule that refuses too much now fails on the neighbour, and a rule that refuses too little fails on the flawed file.

Where a field has a numeric limit, I put the neighbour on the limit. Alternate seconds go from 128 to 127, the bell number from 31 to 30, and the duration from 2 to 3 and from 16 to 15. The text goes from 65 characters to 64 and a server name from 31 to 30. These limits follow from the documented section format and from the field sizes of the clock record, so I am not inventing new expectations. An off-by-one error in the schema then shows up on one side or the other.

A few neighbours cannot be strictly minimal. The files with a wrong uptimeDays, a numeric serial or an unknown colour key contain nothing that apply would write. A loader could reasonably refuse a file with nothing to write, and I would have to check whether it does. So those neighbours give a text section, and the colour file's neighbour consists of that section alone. The flawed texts themselves stay character for character, so no present case is lost.

For the restore side I reuse the same table instead of writing a second list of bad site files. A clock object becomes a site file through SiteDocument, which these tests already call, so a small helper can wrap any clock of the table. Restore also needs to know which clock is meant, so the helper starts from the address, serial and MAC that PrintedClock already uses. I move those three keys into a function of their own, so that both places share them.

The order of merging matters in that helper. The table holds {"serial": 7}, and its flaw must survive the wrapping. If the fixed identity were laid over the clock, the 7 would be replaced by a good serial and the flawed site file would be valid. So the helper begins with the fixed identity and updates it with the clock's own keys, and the serial in the site file stays 7.

The loaders are the other half of the promise. LoadClockSettings reads a clock object or a site file of exactly one clock, and LoadSiteFile reads a site file. Both return either the JSON or the problems as text. CheckClockObject sees one clock that is already parsed, so it says nothing about the site file around it or about the number of clocks in it. Those are rules that the schemas state as well, so the loaders are the right thing to compare them with.

I write a fixture function that stores a document in the test's own folder, calls the loader that belongs to the schema, and returns the problem text, or an empty string when the file loads. Returning a bool would be shorter, but a failing test would then say only that false is not true. With the text, a refused neighbour shows the loader's own explanation. Each write truncates the file and closes it at the end of the statement, so one file name serves all documents.

The refusal test then runs once per schema. The table has 41 pairs, so each run hands 82 documents to the validator in a single interpreter call, flawed and mended in turn. An odd position therefore means that both the schema and the loader must accept. The size assertion before the loop stays, because a short answer from the validator would still be read past its end. SCOPED_TRACE carries the document into every failure message, since one expectation now serves both kinds.

WhatShowPrintsIsValid gains the same loader checks for the printed clocks. I load each clock in a site file of its own and not all of them in one. The edge records share one serial and one MAC, and whether a loader accepts the same clock several times is a separate question that this test should not depend on. The existing check of the joint document against the site schema remains as it is.

The README examples go through the apply loader too. CheckClockObject already accepts them, but a reader who follows the README has a file on disk, and the loader is what meets it. That costs one more line in the loop over the examples, and any refusal prints its reason.

SiteFilesNeedEachClocksSerialAndMac names two keys, but its documents only ever leave out the MAC. A saved clock is always matched by its serial, either with the MAC or with the saved address, so a missing serial matters at least as much. I add a clock with a MAC and a text but no serial, and the expected verdicts become true, false, false, true. Both incomplete site files must also be refused by the site loader, which follows from the header's rule that a file passing the checks is valid against the schema.

The same test says that apply takes a clock object or a site file of one clock, and I hold the loader to that as well: the object loads, the one-clock file loads, and the two-clock file does not. I do not assert that the file with only $schema and clocks loads, because the loader may want the keys that SiteDocument writes around the clocks. Its schema verdict stays tested. The only new include is the variant header, and no program code has to change.

@@ -1,7 +1,9 @@
 // The JSON Schema that `marindo-cli schema` prints, held against the checks
 // apply and restore make: what the tool prints validates, and what it refuses
-// the schema refuses too. The schema is validated by Debian's
-// python3-jsonschema, as an editor's validator would read it.
+// the schema refuses too. The same files go through the loaders of clock
+// settings and site files, so that schema and tool are asked about one file.
+// The schema is validated by Debian's python3-jsonschema, as an editor's
+// validator would read it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "settings/BellEntry.h"
@@ -80,19 +83,44 @@
     return verdicts.get<std::vector<bool>>();
   }
 
+  // Why the loader that belongs to the schema refuses the document as a file: LoadSiteFile for the
+  // site file, LoadClockSettings for what apply takes. Empty when the file loads.
+  std::string LoadProblem(SchemaOf what, const Json& document) {
+    const std::filesystem::path path = dir_ / "settings.json";
+    // Opening truncates the file, so nothing of the document before it remains.
+    std::ofstream(path) << document.dump();
+    const std::variant<Json, std::string> loaded =
+        what == SchemaOf::Site ? LoadSiteFile(path) : LoadClockSettings(path);
+    const std::string* problem = std::get_if<std::string>(&loaded);
+    return problem != nullptr ? *problem : std::string();
+  }
+
   std::filesystem::path dir_;
 };
+
+// The keys that say which clock a clock object is.
+Json PrintedIdentity() {
+  return {{"address", "10.77.0.12"}, {"serial", "HALL0001"}, {"mac", "00-1A-2B-3C-4D-5E"}};
+}
 
 // A clock as show --json prints it, for a record with the edges of what the
 // clocks hold: values the lists offer and values they do not.
 Json PrintedClock(const ClockRecord& record) {
   // The identity fields stay fixed, so records differ only in their sections.
-  Json clock = {{"address", "10.77.0.12"}, {"serial", "HALL0001"}, {"mac", "00-1A-2B-3C-4D-5E"}};
+  Json clock = PrintedIdentity();
   // Each section goes under its SectionName key, the layout the settings checks read.
   for (Section section : kAllSections) {
     clock[std::string(SectionName(section))] = SectionToJson(record, section, CodePage::Cp1252);
   }
   return clock;
+}
+
+// A site file of this clock alone, with the identity keys it lacks.
+Json SavedAlone(const Json& clock) {
+  Json saved = PrintedIdentity();
+  // The clock's own keys win, so that a flaw in one of its identity keys is kept.
+  saved.update(clock);
+  return SiteDocument(Json::array({saved}));
 }
 
 std::vector<ClockRecord> EdgeRecords() {
@@ -141,7 +169,12 @@
   Json documents = Json::array();
   for (const ClockRecord& record : EdgeRecords()) documents.push_back(PrintedClock(record));
   // CheckClockObject returns its problems as a list; an empty list means the clock is accepted.
-  for (const Json& clock : documents) EXPECT_EQ(CheckClockObject(clock, ""), std::vector<std::string>{});
+  for (const Json& clock : documents) {
+    EXPECT_EQ(CheckClockObject(clock, ""), std::vector<std::string>{});
+    EXPECT_EQ(LoadProblem(SchemaOf::Apply, clock), "");
+    // Each clock gets a site file of its own, since all of them share one serial and MAC.
+    EXPECT_EQ(LoadProblem(SchemaOf::Site, SavedAlone(clock)), "");
+  }
   const std::vector<bool> apply = Valid(SchemaOf::Apply, documents);
   EXPECT_EQ(apply, std::vector<bool>(documents.size(), true));
   // The clocks are wrapped as one site file and checked as a single document against the site
@@ -150,68 +183,95 @@
   EXPECT_EQ(Valid(SchemaOf::Site, Json::array({site})), std::vector<bool>{true});
 }
 
-// Each file is refused by the check and by the schema alike. What a schema
+// A settings file with one flaw, and a near neighbour without it.
+struct FlawedFile {
+  const char* flawed;
+  const char* mended;
+};
+
+// Each flawed file is refused by the check, the loaders and the schemas alike,
+// as a clock object and within a site file; its neighbour is accepted by all of
+// them, so the flaw is what the refusal is about. What a schema
 // cannot say (a bell given twice across entries, 5.0 as a whole number, a
 // value this one clock cannot take) is the check's alone.
 TEST_F(SettingsSchemaTest, RefusesWhatApplyRefuses) {
-  // Each text has exactly one flaw. It is a wrong type, a value out of range, an unknown or
-  // miscapitalised key, a null, or a wrongly shaped list.
-  const char* bad[] = {
-      R"({"basic": {"timeFormat": 13}})",
-      R"({"basic": {"timeFormat": "24"}})",
-      R"({"basic": {"zone": "UTC +15"}})",
-      R"({"basic": {"addressing": "DHCP"}})",
-      R"({"basic": {"addressing": null}})",
-      R"({"basic": {"ipAddress": "10.1"}})",
-      R"({"basic": {"gateway": "010.0.0.1"}})",
-      R"({"basic": {"dst": {"start": {"hour": 25}}}})",
-      R"({"basic": {"dst": {"end": {"week": "Sixth"}}}})",
-      R"({"basic": {"dst": null}})",
-      R"({"basic": {"energySaving": {"from": 5.5}}})",
-      R"({"basic": {"brightness": "normal"}})",
-      R"({"basic": {"Zone": "UTC +8"}})",
-      R"({"basic": []})",
-      R"({"ntp": {"mode": "ip"}})",
-      R"({"ntp": {"servers": []}})",
-      R"({"ntp": {"servers": ["1.1.1.1", "1.1.1.1", "1.1.1.1", "1.1.1.1", "1.1.1.1", "1.1.1.1"]}})",
-      R"({"ntp": {"names": ["a", "b", "c"]}})",
-      R"({"ntp": {"names": ["1234567890123456789012345678901"]}})",
-      R"({"display": {"countdownDuration": {"hours": 10}}})",
-      R"({"display": {"unit": "K"}})",
-      R"({"display": {"timeSeconds": 16}})",
-      R"({"display": {"radio": {"on": 1}}})",
-      R"({"display": {"sensor": "no"}})",
-      R"({"text": {"mode": "scroll"}})",
-      R"({"text": {"alternateSeconds": 128}})",
-      R"({"text": {"limit": 40}})",
-      R"({"text": {"text": "12345678901234567890123456789012345678901234567890123456789012345"}})",
-      R"({"bells": {"bell": 1}})",
-      R"({"bells": [{"time": "07:00:00"}]})",
-      R"({"bells": [{"bell": 31}]})",
-      R"({"bells": [{"bell": 3, "time": "25:00:00"}]})",
-      R"({"bells": [{"bell": 3, "time": "7:00:00"}]})",
-      R"({"bells": [{"bell": 3, "days": ["Mon", "Mon"]}]})",
-      R"({"bells": [{"bell": 3, "days": ["mon"]}]})",
-      R"({"bells": [{"bell": 3, "duration": 2}]})",
-      R"({"bells": [{"bell": 3, "duration": 16}]})",
-      R"({"bells": [{"bell": 3, "ring": true}]})",
-      R"({"system": {"uptimeDays": -1}})",
-      R"({"serial": 7})",
-      R"({"colour": "red"})",
+  // Each flaw is a wrong type, a value out of range, an unknown or miscapitalised key, a null, or
+  // a wrongly shaped list. Where a field has a limit, the neighbour sits on it. Where the flawed
+  // file holds nothing that apply writes, the neighbour gives a text.
+  const FlawedFile files[] = {
+      {R"({"basic": {"timeFormat": 13}})", R"({"basic": {"timeFormat": 12}})"},
+      {R"({"basic": {"timeFormat": "24"}})", R"({"basic": {"timeFormat": 24}})"},
+      {R"({"basic": {"zone": "UTC +15"}})", R"({"basic": {"zone": "UTC +14"}})"},
+      {R"({"basic": {"addressing": "DHCP"}})", R"({"basic": {"addressing": "dynamic"}})"},
+      {R"({"basic": {"addressing": null}})", R"({"basic": {"addressing": "static"}})"},
+      {R"({"basic": {"ipAddress": "10.1"}})", R"({"basic": {"ipAddress": "10.77.0.12"}})"},
+      {R"({"basic": {"gateway": "010.0.0.1"}})", R"({"basic": {"gateway": "10.0.0.1"}})"},
+      {R"({"basic": {"dst": {"start": {"hour": 25}}}})", R"({"basic": {"dst": {"start": {"hour": 23}}}})"},
+      {R"({"basic": {"dst": {"end": {"week": "Sixth"}}}})", R"({"basic": {"dst": {"end": {"week": "Fifth"}}}})"},
+      {R"({"basic": {"dst": null}})", R"({"basic": {"dst": {"enabled": false}}})"},
+      {R"({"basic": {"energySaving": {"from": 5.5}}})", R"({"basic": {"energySaving": {"from": 5}}})"},
+      {R"({"basic": {"brightness": "normal"}})", R"({"basic": {"brightness": "Normal"}})"},
+      {R"({"basic": {"Zone": "UTC +8"}})", R"({"basic": {"zone": "UTC +8"}})"},
+      {R"({"basic": []})", R"({"basic": {"timeFormat": 24}})"},
+      {R"({"ntp": {"mode": "ip"}})", R"({"ntp": {"mode": "addresses"}})"},
+      {R"({"ntp": {"servers": []}})", R"({"ntp": {"servers": ["1.1.1.1"]}})"},
+      {R"({"ntp": {"servers": ["1.1.1.1", "1.1.1.1", "1.1.1.1", "1.1.1.1", "1.1.1.1", "1.1.1.1"]}})",
+       R"({"ntp": {"servers": ["1.1.1.1", "1.1.1.1", "1.1.1.1", "1.1.1.1", "1.1.1.1"]}})"},
+      {R"({"ntp": {"names": ["a", "b", "c"]}})", R"({"ntp": {"names": ["a", "b"]}})"},
+      {R"({"ntp": {"names": ["1234567890123456789012345678901"]}})",
+       R"({"ntp": {"names": ["123456789012345678901234567890"]}})"},
+      {R"({"display": {"countdownDuration": {"hours": 10}}})", R"({"display": {"countdownDuration": {"hours": 9}}})"},
+      {R"({"display": {"unit": "K"}})", R"({"display": {"unit": "C"}})"},
+      {R"({"display": {"timeSeconds": 16}})", R"({"display": {"timeSeconds": 15}})"},
+      {R"({"display": {"radio": {"on": 1}}})", R"({"display": {"radio": {"on": true}}})"},
+      {R"({"display": {"sensor": "no"}})", R"({"display": {"sensor": false}})"},
+      {R"({"text": {"mode": "scroll"}})", R"({"text": {"mode": "roll"}})"},
+      {R"({"text": {"alternateSeconds": 128}})", R"({"text": {"alternateSeconds": 127}})"},
+      {R"({"text": {"limit": 40}})", R"({"text": {"limit": 32}})"},
+      {R"({"text": {"text": "12345678901234567890123456789012345678901234567890123456789012345"}})",
+       R"({"text": {"text": "1234567890123456789012345678901234567890123456789012345678901234"}})"},
+      {R"({"bells": {"bell": 1}})", R"({"bells": [{"bell": 1, "enabled": true}]})"},
+      {R"({"bells": [{"time": "07:00:00"}]})", R"({"bells": [{"bell": 3, "time": "07:00:00"}]})"},
+      {R"({"bells": [{"bell": 31}]})", R"({"bells": [{"bell": 30, "enabled": true}]})"},
+      {R"({"bells": [{"bell": 3, "time": "25:00:00"}]})", R"({"bells": [{"bell": 3, "time": "23:00:00"}]})"},
+      {R"({"bells": [{"bell": 3, "time": "7:00:00"}]})", R"({"bells": [{"bell": 3, "time": "07:00:00"}]})"},
+      {R"({"bells": [{"bell": 3, "days": ["Mon", "Mon"]}]})", R"({"bells": [{"bell": 3, "days": ["Mon", "Tue"]}]})"},
+      {R"({"bells": [{"bell": 3, "days": ["mon"]}]})", R"({"bells": [{"bell": 3, "days": ["Mon"]}]})"},
+      {R"({"bells": [{"bell": 3, "duration": 2}]})", R"({"bells": [{"bell": 3, "duration": 3}]})"},
+      {R"({"bells": [{"bell": 3, "duration": 16}]})", R"({"bells": [{"bell": 3, "duration": 15}]})"},
+      {R"({"bells": [{"bell": 3, "ring": true}]})", R"({"bells": [{"bell": 3, "enabled": true}]})"},
+      {R"({"system": {"uptimeDays": -1}})", R"({"system": {"uptimeDays": 0}, "text": {"text": "HI"}})"},
+      {R"({"serial": 7})", R"({"serial": "HALL0001", "text": {"text": "HI"}})"},
+      {R"({"colour": "red"})", R"({"text": {"text": "red"}})"},
   };
-  Json documents = Json::array();
-  for (const char* text : bad) {
-    const Json clock = Json::parse(text);
-    // The check must refuse each file first; otherwise the schema refusing it would prove nothing
+  // Flawed and mended clocks in turn, so an odd position is a file that must be accepted.
+  Json clocks = Json::array();
+  for (const FlawedFile& file : files) {
+    const Json flawed = Json::parse(file.flawed);
+    const Json mended = Json::parse(file.mended);
+    // The check must tell the two apart first; otherwise the schema doing so would prove nothing
     // about the two agreeing.
-    EXPECT_FALSE(CheckClockObject(clock, "").empty()) << text;
-    documents.push_back(clock);
-  }
-  const std::vector<bool> valid = Valid(SchemaOf::Apply, documents);
-  // This guards the index loop below: a validator that returned fewer verdicts would otherwise be
-  // read past its end.
-  ASSERT_EQ(valid.size(), documents.size());
-  for (std::size_t i = 0; i < valid.size(); ++i) EXPECT_FALSE(valid[i]) << bad[i];
+    EXPECT_FALSE(CheckClockObject(flawed, "").empty()) << file.flawed;
+    EXPECT_EQ(CheckClockObject(mended, ""), std::vector<std::string>{}) << file.mended;
+    clocks.push_back(flawed);
+    clocks.push_back(mended);
+  }
+  for (SchemaOf what : {SchemaOf::Apply, SchemaOf::Site}) {
+    // apply is given the clock object itself, restore a site file around it.
+    Json documents = Json::array();
+    for (const Json& clock : clocks) documents.push_back(what == SchemaOf::Site ? SavedAlone(clock) : clock);
+    const std::vector<bool> valid = Valid(what, documents);
+    // This guards the index loop below: a validator that returned fewer verdicts would otherwise
+    // be read past its end.
+    ASSERT_EQ(valid.size(), documents.size());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      SCOPED_TRACE(documents[i].dump());
+      const bool mended = i % 2 == 1;
+      const std::string problem = LoadProblem(what, documents[i]);
+      EXPECT_EQ(valid[i], mended) << "the schema's verdict";
+      EXPECT_EQ(problem.empty(), mended) << "the loader said: " << problem;
+    }
+  }
 }
 
 // The settings files the README shows: its JSON blocks that give a section,
@@ -259,7 +319,10 @@
   // Requiring at least four makes a moved or reformatted README fail here rather than pass with
   // nothing checked.
   ASSERT_GE(examples.size(), 4u) << "the README's examples were not found";
-  for (const Json& example : examples) EXPECT_EQ(CheckClockObject(example, ""), std::vector<std::string>{});
+  for (const Json& example : examples) {
+    EXPECT_EQ(CheckClockObject(example, ""), std::vector<std::string>{});
+    EXPECT_EQ(LoadProblem(SchemaOf::Apply, example), "");
+  }
   // Json(examples) turns the vector into one array, so a single validator run covers them all.
   EXPECT_EQ(Valid(SchemaOf::Apply, Json(examples)), std::vector<bool>(examples.size(), true));
 }
@@ -267,16 +330,25 @@
 TEST_F(SettingsSchemaTest, SiteFilesNeedEachClocksSerialAndMac) {
   const Json found = {{"serial", "HALL0001"}, {"mac", "00-1A-2B-3C-4D-5E"}, {"text", {{"text", "HI"}}}};
   const Json unfound = {{"serial", "HALL0001"}, {"text", {{"text", "HI"}}}};
+  const Json unnamed = {{"mac", "00-1A-2B-3C-4D-5E"}, {"text", {{"text", "HI"}}}};
   // A site file carrying a "$schema" key must still validate, so an editor pointed at the schema
   // accepts it.
   const Json schemaKey = {{"$schema", "marindo-site.schema.json"}, {"clocks", Json::array({found})}};
   EXPECT_EQ(Valid(SchemaOf::Site,
-                  Json::array({SiteDocument(Json::array({found})), SiteDocument(Json::array({unfound})), schemaKey})),
-            (std::vector<bool>{true, false, true}));
+                  Json::array({SiteDocument(Json::array({found})), SiteDocument(Json::array({unfound})),
+                               SiteDocument(Json::array({unnamed})), schemaKey})),
+            (std::vector<bool>{true, false, false, true}));
+  // The site file's loader refuses the same two incomplete clocks.
+  for (const Json& clock : {unfound, unnamed}) {
+    EXPECT_NE(LoadProblem(SchemaOf::Site, SiteDocument(Json::array({clock}))), "") << clock.dump();
+  }
   // apply takes a clock object, or a site file of one clock.
   EXPECT_EQ(Valid(SchemaOf::Apply,
                   Json::array({found, SiteDocument(Json::array({found})), SiteDocument(Json::array({found, found}))})),
             (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(LoadProblem(SchemaOf::Apply, found), "");
+  EXPECT_EQ(LoadProblem(SchemaOf::Apply, SavedAlone(found)), "");
+  EXPECT_NE(LoadProblem(SchemaOf::Apply, SiteDocument(Json::array({found, found}))), "");
 }
 
 }  // namespace
